The typed-ahead box code test reads back only the seats whose codes were typed. If a stray digit lands in another seat's box and is saved, the test still passes. It should also confirm that every seat not typed keeps its first VOQ code.

After the page is saved, the test loads the box codes and compares `Voq1` of each seat in `Walk` with its entry in `Codes`. No other row of the table is looked at there. The failure this scenario is about, keys going to the wrong box, is therefore only half covered: a digit that is missing from its own seat shows up, but an extra one left in a seat outside `Walk` does not.

The expected value for those other seats is whatever they held before the typing. I could expect empty text everywhere except seat 8, but then the test would have to spell out which code `prepareLab` gives that seat. Taking a copy of the whole `BoxCodes` table while the lab folder is being prepared avoids that assumption. The setup block already has a `Console` on the folder, so calling `LoadBoxCodes` there is enough, and the copy has to be declared outside the block so that it survives until the final comparison. I load the codes after `SaveSiteLocate` has succeeded, so the preparation of the seat-locate file stays as it is.

The final loop runs from 1 to `SeatCount` and skips the seats found in `Walk`, because the existing loop already checks those. Both sides of the comparison go through `VoqCodeShown` with the same `hostVersion` and are trimmed, as in the existing check, so padding cannot cause a false failure and a mismatch prints the number the page would show. I compare `Voq1` alone, since that is the part the existing check reads.

Take a seat outside `Walk` whose box is empty before the typing and holds a stray 9 after the save. Today nothing compares it and the test can pass; with the new loop, "9" is compared with "" and the failure names the seat. If seat 8 held 8 and came back as 88, that would likewise go unnoticed now and fail afterwards. When the seat still holds 8, both sides are "8" and the check passes.

@@ -79,6 +79,8 @@
     x.setHostVersion(hostVersion);
     // A box on seat 8 only, far from the seats typed.
     x.prepareLab(64, {8});
+    // The codes of all boxes as they stand before the typing.
+    BoxCodeTable codesBefore;
     {
         // Only the seats typed and seat 8 are located: the page is whole
         // once their codes are in.
@@ -92,6 +94,8 @@
                 c.seats.SeatLocate[size_t(seat)] = {};
         }
         ASSERT_TRUE(SaveSiteLocate(c, -1));
+        LoadBoxCodes(c);
+        codesBefore = c.seats.BoxCodes;
     }
     const XSession::Window main = x.startAtMainWindow();
     ASSERT_TRUE(main.valid());
@@ -151,6 +155,15 @@
     for (size_t i = 0; i < std::size(Walk); ++i)
         EXPECT_EQ(VoqCodeShown(c.seats.BoxCodes[size_t(Walk[i])].Voq1, hostVersion).trimmed(), QString::number(Codes[i]))
             << "seat " << Walk[i];
+    // No key typed went astray into another box: the seats not typed hold
+    // the codes they held before.
+    for (int seat = 1; seat <= c.core.SeatCount; ++seat) {
+        if (std::find(std::begin(Walk), std::end(Walk), seat) != std::end(Walk))
+            continue;
+        EXPECT_EQ(VoqCodeShown(c.seats.BoxCodes[size_t(seat)].Voq1, hostVersion).trimmed(),
+                  VoqCodeShown(codesBefore[size_t(seat)].Voq1, hostVersion).trimmed())
+            << "seat " << seat << " was not typed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, BoxCodesTypedAheadX, testing::Values(2, 3),
